The animation tests check how clips start, fade, queue and wrap, but not several other things callers rely on. Missing are cases for which events a clip reports for a stretch of playback time, in which order, and at the boundary between two frames. Also missing are calling Play on a clip that is already running or during a cross-fade, discarding queued clips, a cross-faded queued clip behind one at double speed, stopping clips, and jumping to a time. Please cover these, so that a regression in these controls shows up in the tests. Existing checks stay as they are.

The opening comment describes the scope well. Curve sampling and wrap modes are tested on their own, then the clip player on a rig with three clips that move one joint at different rates, then a sprite sheet. The playback tests are said to start or queue clips and to advance in frames of 1/8 s. That sentence also shows the gap, because a player is stopped, interrupted and repositioned as well, and the comment mentions none of those.

The player declares these controls in its public interface. Play keeps the time of a clip that is already playing and stops the others, Play and CrossFade clear the queue, and Stop and SetTime act on clips by name. These are promises to game code, so a silent change in one of them would probably appear as an animation that restarts or never ends. I want each promise tied to a number or a playing state.

I start with event collection, directly on AnimationClip. The wrap-mode case just above it calls LocalTime on a bare clip without a scene, and CollectEvents can be tested in the same way. Going through the player would limit me to steps of one frame, whereas calling the clip directly lets me choose the exact interval, the direction and the includeFrom flag.

The clip in that test is 2 s long, with events at the fractions 0.25 and 0.75, which are 0.5 s and 1.5 s. I list the later one first and call Finish, so the test also depends on Finish sorting them. Moving from 0 to 1.5 s must give Early and then Late, because an event exactly at the end of the interval counts. Moving on from 1.5 s to 2 s must give nothing, unless includeFrom is true, in which case it gives Late. Together these cases say that an event on a frame boundary is reported once.

Direction and looping need their own rows. Backwards from 1.75 s to 0.25 s, playback meets Late before Early, so a collector that always walks the sorted list forwards would fail. Under Loop, the interval from 1.25 s to 2.75 s passes 1.5 s and then 2.5 s, which is Early in the second cycle, so the order is Late, Early. The same interval in reverse gives Early, Late. I leave PingPong out of this table, since I would want to check how events on its return pass are meant to behave before fixing an expectation.

Next comes Play on a clip that is already running. After two frames A_idle is at 0.25 s. A second Play must leave GetTime at 0.25, and one more frame must put the tail at 0.375. If Play rewound the clip, the tail would be at 0.125 instead. Game code that calls Play every frame while a character idles depends on this, because a rewinding Play would hold the clip near its start.

For Play stopping the others, a single running clip is the weaker setup. I interrupt a cross-fade instead, because two clips then hold weight at the same moment. Two frames into a 0.5 s fade from A_idle to B_idle_loop both are playing. Then Play starts A_cry and one frame passes. A_cry alone at 0.125 s puts the tail at -0.25, and any leftover weight from the other two would pull x upwards, since both of them move the tail in the positive direction. So the pose check catches a leftover contribution even if the playing flags look right.

Clearing the queue has to be checked for Play and for CrossFade separately, since they are separate entry points. I queue two clips behind A_idle, see a QueuedCount of 2, and expect 0 after Play starts B_idle_loop. Then I queue A_cry once more and expect 0 after CrossFade to A_idle. Counting is not quite enough, so the test runs on for eight frames, which is 1 s. A_idle ends there, and IsPlaying must be false, whereas a surviving A_cry would start at exactly that moment.

The cross-fade that follows in the queue section covers a clip ahead at its normal speed, and with speed 1 clip time and game time coincide. A player that measured the remaining time in clip seconds would therefore pass unnoticed. I set A_idle to speed 2, so its 1 s takes 0.5 s of the run. A fade of 0.25 s then has to start at 0.25 s, which is frame 2. At that frame A_cry is playing with weight 0, and one frame earlier it must not be playing at all.

Measured in clip seconds, the fade would start when A_idle reaches clip time 0.75, which is frame 3, so the check at frame 2 fails for that mistake. With the correct timing, frame 3 has A_idle at 0.75 and A_cry at -0.25 with half the weight each, so the tail is at 0.25. At frame 4 A_cry has weight 1 and A_idle has stopped.

Stop comes in two forms. Without a name it must leave nothing playing. I let three more frames pass and expect the tail to stay at 0.25, whereas a clip that kept running would have moved it to 0.625. With a name it must end only that clip. I stop A_idle in the middle of a fade and require that B_idle_loop is still playing, then that it reaches weight 1 two frames later with the tail at 1. I make no claim about what Stop does to queued clips, because the interface does not state it.

SetTime is best tested together with the queue. Setting A_idle to 0.75 s must be readable through GetTime at once, and the next frame must pose the tail at 0.875. The frame after that reaches 1.0 s, so the queued A_cry has to take over. That shows the queue follows the clip's actual time, not a schedule fixed when A_cry was queued.

All of the chosen times are multiples of 1/8, so they are exact in binary floating point and the frame on which a clip ends is not a matter of rounding. I keep using ClipRig and its existing clips, because their different slopes already make the tail's x identify the clip and its time. A second rig would only repeat that setup.

Apart from the cases themselves, the opening comment has to mention event collection, stopping and repositioning, or it would describe less than the tests do. I also include the string and vector headers directly, since the event table uses both types. I put each group next to the tests on the same subject, so that someone reading about queues or fades finds the interrupted and double-speed cases there too.

@@ -1,9 +1,9 @@
 /*
- * Tests curve sampling and wrap modes on their own, then the clip player on a small rig, then
- * stepping through a sprite sheet. The rig's three clips drive the same joint at different rates,
- * so the tail's x shows which clip poses it and at what time, or the weighted mix during a fade.
- * The playback tests start or queue clips, advance the run in frames of 1/8 s and check pose,
- * weight and playing state.
+ * Tests curve sampling, wrap modes and event collection on their own, then the clip player on a
+ * small rig, then stepping through a sprite sheet. The rig's three clips drive the same joint at
+ * different rates, so the tail's x shows which clip poses it and at what time, or the weighted mix
+ * during a fade. The playback tests start, queue, stop or reposition clips, advance the run in
+ * frames of 1/8 s and check pose, weight and playing state.
  */
 #include "AnimTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include "platform/anim/SpriteSheetAnimation.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -87,6 +89,39 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(clip.LocalTime(c.time, c.mode), c.local) << c.time;
 }
 
+TEST(AnimationClip, CollectsEventsInTheOrderPlaybackPassesThem) {
+    AnimationClip clip;
+    clip.length = 2;
+    // Listed out of order on purpose: Finish sorts them. Event times are fractions of the length,
+    // so Early lies at 0.5 s and Late at 1.5 s.
+    clip.events = {{0.75f, "Late", {}}, {0.25f, "Early", {}}};
+    clip.Finish();
+    // An event at the end of a stretch belongs to that stretch and not to the next one, so the
+    // second row is empty. The looping rows cross the end of the cycle at 2 s, where Early comes
+    // again at 2.5 s.
+    const struct {
+        WrapMode mode;
+        float from;
+        float to;
+        bool includeFrom;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {WrapMode::Once, 0, 1.5f, false, {"Early", "Late"}},
+        {WrapMode::Once, 1.5f, 2, false, {}},
+        {WrapMode::Once, 1.5f, 2, true, {"Late"}},
+        {WrapMode::Once, 1.75f, 0.25f, false, {"Late", "Early"}},
+        {WrapMode::Loop, 1.25f, 2.75f, false, {"Late", "Early"}},
+        {WrapMode::Loop, 2.75f, 1.25f, false, {"Early", "Late"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<const AnimationEvent*> passed;
+        clip.CollectEvents(c.from, c.to, c.mode, c.includeFrom, passed);
+        std::vector<std::string> names;
+        for (const AnimationEvent* event : passed) names.push_back(event->operation);
+        EXPECT_EQ(names, c.expected) << c.from << " to " << c.to;
+    }
+}
+
 TEST(Animation, KeyframesMoveTheChildAtItsPath) {
     ClipRig rig;
     ASSERT_TRUE(rig.animation->Play("A_idle"));
@@ -96,6 +131,34 @@
     rig.run.c->Step(6);
     EXPECT_FLOAT_EQ(rig.TailX(), 1.0f);
     EXPECT_FALSE(rig.animation->IsPlaying()) << "a clip played once stops at its end";
+}
+
+TEST(Animation, PlayingARunningClipAgainKeepsItsTime) {
+    ClipRig rig;
+    rig.animation->Play("A_idle");
+    rig.run.c->Step(2);
+    // The second Play leaves the clip at 0.25 s. Had it started over, the tail would be at 0.125
+    // after the next frame.
+    EXPECT_TRUE(rig.animation->Play("A_idle"));
+    EXPECT_FLOAT_EQ(rig.animation->GetTime("A_idle"), 0.25f);
+    rig.run.c->Step();
+    EXPECT_FLOAT_EQ(rig.TailX(), 0.375f);
+}
+
+TEST(Animation, PlayStopsBothClipsOfARunningCrossFade) {
+    ClipRig rig;
+    rig.animation->Play("A_idle");
+    rig.animation->CrossFade("B_idle_loop", 0.5f);
+    rig.run.c->Step(2);
+    EXPECT_TRUE(rig.animation->IsPlaying("A_idle"));
+    EXPECT_TRUE(rig.animation->IsPlaying("B_idle_loop"));
+    rig.animation->Play("A_cry");
+    rig.run.c->Step();
+    EXPECT_FALSE(rig.animation->IsPlaying("A_idle"));
+    EXPECT_FALSE(rig.animation->IsPlaying("B_idle_loop"));
+    EXPECT_FLOAT_EQ(rig.animation->GetWeight("A_cry"), 1.0f);
+    // A_cry alone at 0.125 s; any weight left on the other two would pull x upwards.
+    EXPECT_FLOAT_EQ(rig.TailX(), -0.25f);
 }
 
 TEST(Animation, RotationKeysAreEulerDegreesInTheTransformsOrder) {
@@ -144,6 +207,44 @@
     EXPECT_FALSE(rig.animation->IsPlaying("B_idle_loop"));
 }
 
+TEST(Animation, PlayAndCrossFadeClearTheQueue) {
+    ClipRig rig;
+    rig.animation->Play("A_idle");
+    rig.animation->PlayQueued("A_cry");
+    rig.animation->PlayQueued("A_idle");
+    EXPECT_EQ(rig.animation->QueuedCount(), 2u);
+    rig.animation->Play("B_idle_loop");
+    EXPECT_EQ(rig.animation->QueuedCount(), 0u);
+    rig.animation->PlayQueued("A_cry");
+    EXPECT_EQ(rig.animation->QueuedCount(), 1u);
+    rig.animation->CrossFade("A_idle", 0.25f);
+    EXPECT_EQ(rig.animation->QueuedCount(), 0u);
+    // A_idle ends at 1.0 s, which is when a clip still queued would start.
+    rig.run.c->Step(8);
+    EXPECT_FALSE(rig.animation->IsPlaying());
+}
+
+TEST(Animation, CrossFadeQueuedAllowsForTheSpeedOfTheClipAhead) {
+    ClipRig rig;
+    // At double speed A_idle lasts 0.5 s, so the fade of 0.25 s has to start at 0.25 s, in frame 2.
+    // Measured in the clip's own seconds it would start a frame late.
+    rig.animation->SetSpeed("A_idle", 2);
+    rig.animation->Play("A_idle");
+    rig.animation->CrossFadeQueued("A_cry", 0.25f);
+    rig.run.c->Step();
+    EXPECT_FALSE(rig.animation->IsPlaying("A_cry"));
+    rig.run.c->Step();
+    EXPECT_TRUE(rig.animation->IsPlaying("A_cry"));
+    EXPECT_FLOAT_EQ(rig.animation->GetWeight("A_cry"), 0.0f);
+    rig.run.c->Step();
+    EXPECT_FLOAT_EQ(rig.animation->GetWeight("A_cry"), 0.5f);
+    // A_idle at clip time 0.75 gives 0.75, A_cry at 0.125 s gives -0.25; half of each.
+    EXPECT_FLOAT_EQ(rig.TailX(), (0.75f - 0.25f) / 2);
+    rig.run.c->Step();
+    EXPECT_FLOAT_EQ(rig.animation->GetWeight("A_cry"), 1.0f);
+    EXPECT_FALSE(rig.animation->IsPlaying("A_idle"));
+}
+
 TEST(Animation, CrossFadeQueuedIsFullyInWhenTheClipAheadEnds) {
     ClipRig rig;
     rig.animation->Play("A_idle");
@@ -178,6 +279,31 @@
     EXPECT_FALSE(rig.animation->IsPlaying("A_idle"));
 }
 
+TEST(Animation, StopEndsPlaybackAndLeavesThePose) {
+    ClipRig rig;
+    rig.animation->Play("A_idle");
+    rig.run.c->Step(2);
+    rig.animation->Stop();
+    EXPECT_FALSE(rig.animation->IsPlaying());
+    // Still running, the clip would have moved the tail to 0.625.
+    rig.run.c->Step(3);
+    EXPECT_FLOAT_EQ(rig.TailX(), 0.25f);
+}
+
+TEST(Animation, StoppingOneClipLeavesTheOtherPlaying) {
+    ClipRig rig;
+    rig.animation->Play("A_idle");
+    rig.animation->CrossFade("B_idle_loop", 0.5f);
+    rig.run.c->Step(2);
+    rig.animation->Stop("A_idle");
+    EXPECT_FALSE(rig.animation->IsPlaying("A_idle"));
+    EXPECT_TRUE(rig.animation->IsPlaying("B_idle_loop"));
+    // The fade goes on to its end at 0.5 s, where B_idle_loop alone gives x = 2 * 0.5.
+    rig.run.c->Step(2);
+    EXPECT_FLOAT_EQ(rig.animation->GetWeight("B_idle_loop"), 1.0f);
+    EXPECT_FLOAT_EQ(rig.TailX(), 1.0f);
+}
+
 TEST(Animation, PerClipSpeedScalesAndReversesPlayback) {
     ClipRig rig;
     rig.animation->SetSpeed("B_idle_loop", 2);
@@ -193,6 +319,19 @@
     rig.run.c->Step(3);
     EXPECT_FLOAT_EQ(rig.TailX(), 0.5f);
     EXPECT_TRUE(rig.animation->IsPlaying("B_idle_loop"));
+}
+
+TEST(Animation, SetTimeMovesThePoseAndTheStartOfTheQueuedClip) {
+    ClipRig rig;
+    rig.animation->Play("A_idle");
+    rig.animation->PlayQueued("A_cry");
+    rig.animation->SetTime("A_idle", 0.75f);
+    EXPECT_FLOAT_EQ(rig.animation->GetTime("A_idle"), 0.75f);
+    rig.run.c->Step();
+    EXPECT_FLOAT_EQ(rig.TailX(), 0.875f);
+    rig.run.c->Step();  // A_idle reaches 1.0 s two frames after the jump
+    EXPECT_TRUE(rig.animation->IsPlaying("A_cry"));
+    EXPECT_FALSE(rig.animation->IsPlaying("A_idle"));
 }
 
 TEST(Animation, EachWrapModeDecidesThePoseAndPlayingAfterTheEnd) {
